The declining-balance (83A211) and straight-line (83A212) depreciation tests pass their sums using records in which several terms are zero. A check that dropped one of those terms or gave it the wrong sign could still accept the clean record. The tests should exercise these sums with non-zero amounts in the terms, both where the totals agree and where they are off, so that the arithmetic is really pinned.

The comment above the 83A211 cases gives the rule for item 15 as 9 + 10 - 11 + 12 - 13 + 14, but the worked figure beside it is 600 + 100 + 50 = 750. Items 11, 13 and 14 add nothing, because the clean record has no values for them and the line builder writes missing numbers as zeros. The clean case therefore accepts 750 whatever sign those three items carry. 83A212 has the same weakness: item 15 is 13 + 14 and item 22 is 20 + 21, yet items 13, 14, 15 and 21 are all zero in its clean record, and item 20 equals item 11 alone.

A concrete fault shows the effect. If the 83A211 check added item 11 instead of subtracting it, the clean record would still compute 750 and pass. With items 11, 13 and 14 at 30, 20 and 5, the right result is 600 + 100 - 30 + 50 - 20 + 5 = 705, while the faulty check computes 765 and writes a row that the passing case does not expect. Likewise, an 83A212 check that compared item 20 with item 11 only would accept 100 today. Once item 14 is 20, item 20 has to be 120, and the faulty check compares it with 100.

I build one extra record per test on top of the clean one and leave the clean record alone. Putting the amounts into the clean record itself would be shorter, but the other cases start from it and their expected rows probably show its amounts, so they would need rewriting for no gain. The three amounts in 83A211 differ on purpose: omitting or flipping any combination of them cannot cancel out to 705. In 83A212, items 13 and 14 differ too, so a check that read item 13 in place of item 14 for item 20 would compute 130 instead of 120.

The dependent totals have to move together, otherwise a case that should pass would produce rows. In 83A212, items 13 and 14 at 30 and 20 make item 15 equal to 50, item 16 equal to 1,050 and item 20 equal to 120. With item 21 at 5, item 22 becomes 125 and item 23 becomes 125 - 60 = 65. In 83A211, only item 15 has to follow, since the other totals described in the comment do not use items 11, 13 or 14.

The cases with wrong totals pin the rows as well. Putting 750 back in item 15 of 83A211 must give exactly one row, which shows 30, 20 and 5 in their places. In 83A212, item 15 at 49 with item 16 at 1,049 gives a row for item 15 but none for item 16, and item 20 at 119 breaks both its own sum and item 22's. A separate case puts 1,000 in item 16, which omits the 50 of item 15 and must give a single row. The expected results rest on the rules as the comments state them, and the checks themselves stay as they are.

@@ -205,8 +205,15 @@
     // = 600), and item 15 is 9 + 10 - 11 + 12 - 13 + 14 = 600 + 100 + 50 = 750, so 601 breaks
     // both. The totals are 21 = 18 + 19 + 20 = 1,000, 24 = 10 + 12 = 150, 26 = 24 + 25 = 160 and
     // 27 = 26 - 23 = 40. A 151 in item 24 also breaks item 26's rule: 151 + 10 against 160.
+    // Items 11, 13 and 14 are 0 in the clean record, so its 750 would also hold with their signs
+    // wrong. In the adjusted record item 15 is 600 + 100 - 30 + 50 - 20 + 5 = 705.
+    const Items adjusted = with(clean, {{11, "30"}, {13, "20"}, {14, "5"}, {15, "705"}});
     runItemCases(K, UDF_RecSum_83A211, {
         {"clean", clean, true, {}},
+        {"items 11, 13 and 14 entered", adjusted, true, {}},
+        {"items 11, 13 and 14 left out of item 15", with(adjusted, {{15, "750"}}), false,
+         {P() + X(15, "750") + "가 " + X(9, "600") + " + " + X(10, "100") + " - " + X(11, "30") + " + " + X(12, "50") +
+              " - " + X(13, "20") + " + " + X(14, "5") + Wa3}},
         {"code 10 passes", with(clean, {{3, "10"}}), true, {}},
         {"the first line has no asset code", with(clean, {{2, "000001"}, {3, "00"}}), true, {}},
         {"code 00", with(clean, {{3, "00"}}), false, {VM(3, "00", codeCheck)}},
@@ -236,8 +243,21 @@
     // 1,000. So a change to item 9, 12 or 15 also brings item 16's row. Item 15 is 13 + 14, item
     // 20 is 11 + 14 = 100, item 22 is 20 + 21, and item 23 is 22 - 19 = 40. A 101 in item 20 also
     // breaks item 22. Serial 000001 passes without items 3 and 4; other lines need item 4.
+    // Items 13, 14, 15 and 21 are 0 in the clean record. In the spending record item 15 is 30 + 20
+    // = 50, item 16 is 700 + 300 + 50 = 1,050, item 20 is 100 + 20 = 120, item 22 is 120 + 5 = 125
+    // and item 23 is 125 - 60 = 65. With 49 in item 15, 1,049 in item 16 draws no row, while 119 in
+    // item 20 breaks its own sum and item 22's.
+    const Items spending = with(clean, {{13, "30"}, {14, "20"}, {15, "50"}, {16, "1050"}, {20, "120"},
+                                        {21, "5"}, {22, "125"}, {23, "65"}});
     runItemCases(K, UDF_RecSum_83A212, {
         {"clean", clean, true, {}},
+        {"items 13, 14 and 21 entered", spending, true, {}},
+        {"sums of items 13, 14 and 21 off", with(spending, {{15, "49"}, {16, "1049"}, {20, "119"}}), false,
+         {P() + X(15, "49") + "가 " + X(13, "30") + " + " + X(14, "20") + Gwa3,
+          P() + X(20, "119") + "이 " + X(11, "100") + " + " + X(14, "20") + Gwa3,
+          P() + X(22, "125") + "가 " + X(20, "119") + " + " + X(21, "5") + Gwa3}},
+        {"item 15 left out of item 16", with(spending, {{16, "1000"}}), false,
+         {P() + X(16, "1,000") + "이 " + X(9, "700") + " + " + X(12, "300") + " + " + X(15, "50") + Wa3}},
         {"the first line has neither code nor name", with(clean, {{2, "000001"}, {3, ""}, {4, ""}}), true, {}},
         {"name not entered", with(clean, {{4, ""}}), false, {E(4, "이 입력되지 않았습니다.")}},
         {"remaining value off", with(clean, {{9, "701"}}), false,
